The waiter loses its file for good when the file's folder is missing at construction, or is later deleted or renamed. From then on every wait() runs for its full timeout, even if the folder and file come back. While the folder is missing at construction, wake() does not end a wait either.

Waiting should recover by itself: once the folder is back at its path, wait() returns true so that the caller reads again, and isWatching() follows the real state. wake() should end a wait without a watch too. Such waits may round up to whole milliseconds, as watched ones do.

The constructor makes the only attempt to watch the folder. If inotify_add_watch fails there, m_watch stays negative, and every later wait() takes the branch that calls QThread::usleep for the whole timeout and returns false. Nothing on that branch tries the folder again, so a waiter that is created slightly too early stays blind for its whole life.

The second way to go blind is less obvious. When the folder is deleted or renamed, drainEvents() sets ours to true, which is right, because the caller should read again. However, m_watch keeps its old value, so isWatching() still says true. After a deletion the kernel has already removed that watch, and after a rename the watch follows the old folder to its new name. In both cases a new folder at the original path sends no events, and the waits simply time out.

The usleep branch also ignores the eventfd. The class promises that wait() returns when wake() is called, yet a thread that sleeps there for two seconds cannot be interrupted. That matters most at shutdown, where the waking thread probably wants to join the waiting one.

To watch the folder again I need its path, but the constructor stores only info.fileName() and drops the rest. The class declaration stays as it is, so I let m_fileName hold the absolute path of the file, which is also what QFile::fileName() means by a file name. Making it absolute at construction keeps a relative argument tied to the working directory of that moment, just as info.absolutePath() does today. drainEvents() then takes the last component once per call and compares the events with that.

For noticing that the folder is back, the alternative is to watch its nearest existing ancestor. That reacts at once, but several levels may be missing, each of them can vanish in turn, and the second watch needs its own bookkeeping. Trying inotify_add_watch again every 250 ms is much simpler, costs one cheap system call per attempt, and also recovers when the first failure has another cause, such as a used-up watch limit. A delay of a quarter of a second after a folder is recreated seems acceptable to me.

I prefer one loop in wait() to a separate fallback loop. Each round without a watch first tries to set one, and if that works it returns true, because the file may have been written before the watch existed. Otherwise it polls with the inotify entry set to -1, which poll() ignores, and with m_wake still in place. The poll lasts at most retryUs, and the existing subtraction from leftUs keeps the total right. A timed-out poll may therefore end the call only when a watch is set; without one, only an exhausted leftUs does.

Take a missing folder, wait(2000000), and a folder that appears after 600 ms. Today usleep takes 2000000 us, the call returns false, and so does every call after it. With the loop, the attempts come at about 0, 250, 500 and 750 ms, and the last one succeeds, so the call returns true after about 750 ms. If wake() comes after 100 ms instead, today's call still sleeps for two seconds, whereas the new one returns true after about 100 ms.

Dropping the watch belongs in drainEvents(), where the folder's own events are recognised. For those events it calls inotify_rm_watch and sets m_watch to -1. After a rename this call is necessary, since the old watch is still alive. After a deletion it fails harmlessly because the kernel has been there first. I treat IN_Q_OVERFLOW the same way: one of the lost events may have been the deletion of the folder, and a fresh watch costs only one extra read by the caller.

Removing a watch has an after-effect: the kernel queues an IN_IGNORED for the old descriptor, and that record can arrive when a new watch is already set. Under the present mask test it would count as a change of the folder and would make the code drop the good new watch, again and again. Events whose wd differs from m_watch are therefore passed over. The overflow record is the exception, because it carries a wd of -1 and belongs to no watch.

A few limits need care. A zero or negative timeout without a watch must still return without sleeping, so the poll time is bounded below by zero in that case, while the watched case keeps its arithmetic. The unwatched wait becomes slightly coarser: 1500 us is 1.5 ms of usleep today and becomes a 2 ms poll, the same rounding that the watched wait has. If either descriptor could not be created, the constructor sets no watch, and wait() keeps to that rule. It then only polls, and a wake still works if the eventfd exists.

One thing changes for threads. m_watch is so far settled in the constructor, and now the waiting thread writes it. wake() is the call that any thread may make, and it does not need m_watch, so that stays safe. isWatching() should be asked only from the thread that waits. Callers probably do that already, but it has to be checked. A wake that is pending when a watch is regained stays in the eventfd and ends the following wait as well, which costs one superfluous read at most.

Tests should pin down the recoveries separately. One constructs the waiter without the folder, creates it during a wait, and expects true well before a long timeout, and then true again for a write to the file. Another deletes and recreates the folder, and a third renames it away and puts a new one in its place; both then expect a write in the new folder to be noticed. A last pair covers the unwatched wait itself: wake() ends it early with true, and a short timeout with no folder still returns false.

@@ -3,11 +3,14 @@
  * inotify watch and an eventfd together, lets drainEvents() decide whether the folder's events
  * concern the file, and otherwise goes on with the time left. A wake() that comes before wait() is
  * kept in the eventfd and ends that next wait at once.
+ *
+ * The folder may be missing at first, or be deleted or renamed later. Then there is no watch, and
+ * wait() polls the eventfd alone and tries the folder again from time to time. Once the folder can
+ * be watched again, wait() returns true, because the file may have changed in between.
  */
 #include "filechangewaiter.h"
 
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <poll.h>
@@ -15,21 +18,36 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// While the folder has no watch, wait() tries to set one again after this long.
+constexpr long retryUs = 250000;
+
+// Returns the watch descriptor, or -1 if the folder of the file cannot be watched (now).
+int watchFolder(int inotify, const QString &filePath)
+{
+    // The folder is watched, not the file: writers replace the file by a rename, and it may
+    // not exist yet.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                             IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE
+                                 | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+} // namespace
+
 FileChangeWaiter::FileChangeWaiter(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    m_fileName = info.fileName();
+    // With its path, as in QFile::fileName(): wait() needs the folder to watch it again. Absolute,
+    // so that a later change of the working directory does not matter.
+    m_fileName = QFileInfo(filePath).absoluteFilePath();
     // Both descriptors are non-blocking because they are read until nothing is left; a blocking
     // one would hang on the last read.
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0 || m_wake < 0)
         return;
-    // The folder is watched, not the file: writers replace the file by a rename, and it may
-    // not exist yet.
-    m_watch = inotify_add_watch(m_inotify, QFile::encodeName(info.absolutePath()).constData(),
-                                IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE
-                                    | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+    m_watch = watchFolder(m_inotify, m_fileName);
 }
 
 FileChangeWaiter::~FileChangeWaiter()
@@ -42,6 +60,7 @@
 
 bool FileChangeWaiter::drainEvents()
 {
+    const QString name = QFileInfo(m_fileName).fileName();
     bool ours = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -50,12 +69,23 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // After a queue overflow events are lost, and one of them may have been about the
-            // file.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_IGNORED))
-                ours = true; // the folder itself changed: read again to be sure
-            else if (event->len > 0 && QFile::decodeName(event->name) == m_fileName)
-                ours = true;
+            // A removed watch still sends IN_IGNORED, maybe after a new one is set; such late
+            // events are passed over. An overflow belongs to no watch.
+            const bool overflow = event->mask & IN_Q_OVERFLOW;
+            if (overflow || event->wd == m_watch) {
+                // After a queue overflow events are lost, and one of them may have been about the
+                // file or the end of the folder.
+                if (overflow || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+                    ours = true; // the folder itself changed: read again to be sure
+                    // A renamed folder would keep its watch under the new name. For a deleted one
+                    // the kernel has removed the watch already, and this call just fails.
+                    if (m_watch >= 0)
+                        inotify_rm_watch(m_inotify, m_watch);
+                    m_watch = -1;
+                } else if (event->len > 0 && QFile::decodeName(event->name) == name) {
+                    ours = true;
+                }
+            }
             // Records vary in length: a 16-byte header with a 16-byte padded name moves on by 32.
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
@@ -65,17 +95,22 @@
 
 bool FileChangeWaiter::wait(long timeoutUs)
 {
-    if (!isWatching()) {
-        QThread::usleep(timeoutUs > 0 ? (unsigned long)timeoutUs : 0);
-        return false;
-    }
     // Changes of other files in the folder wake the poll too; they are passed over here.
     long leftUs = timeoutUs;
     for (;;) {
-        pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (!isWatching() && m_inotify >= 0 && m_wake >= 0) {
+            m_watch = watchFolder(m_inotify, m_fileName);
+            // The file may have been written before the watch was set.
+            if (isWatching())
+                return true;
+        }
+        const bool watching = isWatching();
+        // poll() ignores a negative descriptor, so without a watch only wake() ends it early.
+        pollfd fds[2] = {{watching ? m_inotify : -1, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const long pollUs = watching ? leftUs : qBound(0L, leftUs, retryUs);
         // Rounded up: 1500 us waits 2 ms, and 1 us waits 1 ms instead of becoming 0, which would
         // time out at once.
-        const int timeoutMs = int((leftUs + 999) / 1000);
+        const int timeoutMs = int((pollUs + 999) / 1000);
         struct timespec before;
         clock_gettime(CLOCK_MONOTONIC, &before);
         const int ready = ::poll(fds, 2, timeoutMs);
@@ -98,7 +133,8 @@
         // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000000 - 800000 = 200000
         // us.
         leftUs -= (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_nsec - before.tv_nsec) / 1000;
-        if (ready == 0 || leftUs <= 0)
+        // Without a watch the poll may have ended only to try the folder again.
+        if ((ready == 0 && watching) || leftUs <= 0)
             return false;
     }
 }
